Turning the mouse wheel over another control of the Distributions window is passed to the preview still described as that control's event. The pointer position is measured from the wrong window. If the preview declines the event, it can climb back to the dialog and be passed on again without end. The preview should get each such turn once, as its own event, with the pointer position in its own coordinates.

The wheel handler bound in the constructor compares the event object with `previewWindow_` and, when they differ, calls `ProcessEvent` on the preview's event handler with the very same `wxMouseEvent`. That event still carries the event object, id and client position of the window where it arose. The comparison only makes sense if events from child controls climb to the dialog with their event object intact, so the forwarded event is normally one that is still allowed to propagate.

Two problems follow. First, the position is wrong for the receiver, because wx mouse positions are relative to the window that got the event. Second, if the preview's handler calls `Skip()`, wx offers the event to the preview's parent, which is this dialog. The event object is still the original control, so the test against `previewWindow_` passes again and the event goes back to the preview, one call deeper each time until the stack runs out. I infer that the preview probably consumes ordinary wheel turns, which would hide this, but the dialog should not depend on that. The existing comment promises no second delivery only for the preview's own events.

I will forward a copy that is rewritten for the preview. A flag that blocks re-entry would stop the loop, but it would leave the position and the event object wrong. Changing only the event object would end the loop through the existing comparison, yet the position would still belong to another window, and the event the caller holds would be altered. With a copy, I can set the object, id and position together and call `StopPropagation()`, so a declined turn ends at the preview. The original event stays untouched, and the dialog still consumes it as it does now, because the handler never skips it.

Take an edit whose client origin is at screen point (300, 200), a preview whose client origin is at (700, 500), and a wheel turn at (5, 8) inside the edit. Today the preview receives (5, 8), which looks like a point near its own top left corner. With the conversion, the screen point is (305, 208) and the preview receives (-395, -292), which correctly says that the pointer is outside it. If the preview skips that event, today it returns to the dialog and is forwarded again; afterwards the preview sees it once.

An event whose object is not a window has no known origin, so its position is passed on as it stands. Events whose object is already the preview remain excluded by the same comparison. The wheel rotation and modifier keys travel with the copy. A test should bind a handler on the preview that records the event and skips it, then send the dialog a propagating wheel event with an edit as its object. It should expect exactly one call, the preview as event object, and the converted position. It should also check that the event sent keeps its own object and position.

@@ -35,6 +35,22 @@
   // A label without a trailing period is used whole.
   if (!name.empty() && name.back() == '.') name.pop_back();
   return name + ", " + column;
+}
+
+// Gives the preview a wheel event that arose over another window, as an event of its own: a copy
+// with the preview as its object and the pointer in the preview's client coordinates.
+void forwardWheel(const wxMouseEvent& event, wxWindow* preview) {
+  wxMouseEvent forwarded(event);
+  // The position is relative to the window the event arose over. Without such a window it is
+  // passed on as it stands.
+  if (const wxWindow* source = wxDynamicCast(event.GetEventObject(), wxWindow))
+    forwarded.SetPosition(preview->ScreenToClient(source->ClientToScreen(event.GetPosition())));
+  forwarded.SetEventObject(preview);
+  forwarded.SetId(preview->GetId());
+  // A turn the preview skips ends there: climbing to the parent, it would reach the dialog's
+  // wheel handler again.
+  forwarded.StopPropagation();
+  preview->GetEventHandler()->ProcessEvent(forwarded);
 }
 
 }  // namespace
@@ -76,10 +92,11 @@
                  Distribution_Dlg::IdCartesianSizeZ, Distribution_Dlg::IdSphereSize,
                  Distribution_Dlg::IdCylinderRadiusSize, Distribution_Dlg::IdCylinderHeightSize})
     notifyOnFocusLost(id);
-  // Wheel events reaching the dialog are forwarded to the preview. The preview's own events are
-  // left alone, so the preview never receives them a second time.
+  // Wheel events reaching the dialog from elsewhere are forwarded to the preview, as its own and
+  // without coming back here. The preview's own events are left alone, so the preview never
+  // receives them a second time.
   Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
-    if (event.GetEventObject() != previewWindow_) previewWindow_->GetEventHandler()->ProcessEvent(event);
+    if (event.GetEventObject() != previewWindow_) forwardWheel(event, previewWindow_);
   });
   // The model is initialised before fromModel fills the controls. Sizing comes last, once every
   // control exists.
